The daily wheel's source states several of its own rules more than once. Five sectors sit in a table, while the sixth, about 0, is a special case with its own bounds and two snapped angles. The full turn of 360 degrees is spelled out in several functions. Storing the day as done is written out three times, and turning the optional wheel picture twice. A change to the layout or to one of these steps can easily miss a copy. Please state each of them once. Every stop angle from 0 to 360 must keep its coins and snapped angle, and the order of steps must stay.

SectorOf is the most awkward part. The wheel has six equal sectors, but the table holds only the five centred on 60 to 300 degrees. The sixth lies about 0, so half of it is at the start of the turn and half at the end. The present code therefore guards the table with a test for 30 up to 330 and then builds the last sector by hand, with 360 or 0 as its centre and 5 as its coins.

That layout repeats itself in a way that invites mistakes. The centres in the table are simply multiples of 60, the numbers 30 and 330 are half a sector in from either end, and 330 is written twice. The only independent facts are the full turn, the number of sectors and the coins on each one. I want the code to hold exactly those and to derive the centres and bounds from them.

The derivation is to shift the angle by half a sector and divide by the sector's width. The truncated quotient is the sector's index, and the index times the width is its centre. Angles below 30 give index 0 and centre 0. Angles from 330 give index 6 and centre 360, and taking index 6 modulo 6 leads back to the coins of the first sector. The two halves of the sector about 0 then need no branch, and their different snapped angles come out of the same multiplication.

Keeping 360 distinct from 0 matters, because SetAngleImageRotation returns the snapped value and Update hands it to MovingAngle as its target. If I reduced the index before computing the centre, a wheel stopping at 345 would receive 0 as its target. MovingAngle would still find the short way round, but SectorOf would answer differently from today, and the tests compare its snapped value directly. So the modulo applies to the coins only.

Two examples show that the results agree. For 200 degrees, the present code computes 170 / 60, truncates it to 2 and returns the entry with 180 and 1 coin. The new code computes 230 / 60, truncates it to 3, and gets 180 and the coins at index 3, which is again 1. For 345 degrees, the present code skips the table and returns 360 with 5 coins. The new code computes 375 / 60, truncates it to 6, and gets 360 and the coins at index 0, which is 5.

Rounding needs care at the bounds. The present code subtracts 30 from an angle that is at least 30, which loses nothing in float. Adding 30 in float is different: the largest float below 30 is about 29.999998, and its sum with 30 falls halfway between two floats and rounds to 60. That angle would move into the sector about 60 and pay 1 coin instead of 5. I therefore make the half sector a double, so the sum and the quotient are computed in double and the angle stays below the bound. This is worth a comment, because the double otherwise looks like an accident.

The accepted range is the documented one, from 0 up to 360. Reduced can round a tiny negative remainder up to exactly 360, and that value still gives 360 with 5 coins. Outside the range the two forms do differ: 400 gives 360 and 5 coins now and would give 420 and 1 coin, while -100 would produce a negative index. The header rules such angles out, the map scene asks only for multiples of 60 from 0 to 300, and Update passes its angle through Reduced first, so I do not add a clamp for a case that the contract excludes.

The full turn also appears in Reduced and in MovingAngle. The latter brings the picture's angle to within half a turn of AngleStop with std::remainder, so that a stop just past 0 does not turn back a whole circle. That is the same kind of angle arithmetic as Reduced, so I give it a small function beside Reduced and move the explanation there. The expression itself stays the same, including the order of the subtraction, so the floating-point result is unchanged.

Storing the day as done is one step of the wheel, and it is spelled out in SetAngleImageRotation, CancelObject and EventDailyBonus. Each copy names both the map's setter and the clock. If the wheel ever has to record its day differently, all three must follow, and missing one would leave one path out of step with the others. One local function gives the step a name and one place to change.

It is tempting to go further and merge the ends of CancelObject and EventDailyBonus, since both store the day and deactivate the object. But EventDailyBonus stores the day first, then switches off theAnimator and refreshes the coin text, and deactivates the object only after that. A combined helper would have to move one of these steps. I share only the storing and leave each call where it is, so the order in all three methods is preserved.

The picture is optional, so both Update and the end of MovingAngle test imageRotation before setting its angle. I give that guarded turn one function that takes the reference. The call inside MovingAngle's loop stays direct, because the loop condition has already established that the picture exists and the body reads its angle. Routing that call through the helper would only add a second test.

All of this belongs in the unnamed namespace. Private members would work too, but they would require a change to the class declaration for functions that need no access to the object beyond one reference. The public functions keep their signatures, so the scene's buttons, the animation event handler and the tests have nothing to adapt to.

For tests, the valuable checks are the bounds of SectorOf: 0, the largest float below 30, 30 itself, the largest float below 330, 330 and a value close to 360. Each should pin both the coins and the snapped angle, and 0 against 330 shows that the sector about 0 keeps its two centres. The existing checks already compare both fields for their angles and must pass as they stand. A case for the float just below 30 is the one that would catch someone turning the double back into a float.

@@ -16,10 +16,36 @@
 namespace tarrow {
 namespace {
 
+// The wheel's layout: equal sectors round a full turn, in degrees. Sector i is centred on i widths, so the
+// first one lies about 0, half of it at either end of the turn.
+constexpr float kFullTurn = 360;
+constexpr int kSectorCount = 6;
+constexpr float kSectorWidth = kFullTurn / kSectorCount;
+// A double, so that adding it to a float angle just below a sector's bound does not round up to the bound.
+constexpr double kHalfSector = kSectorWidth / 2.0;
+// What each sector pays, in order of angle.
+constexpr int kSectorCoins[kSectorCount] = {5, 1, 10, 1, 20, 5};
+
 // `angle` in degrees brought to 0 up to 360.
 float Reduced(float angle) {
-    const float r = std::fmod(angle, 360.f);
-    return r < 0 ? r + 360 : r;
+    const float r = std::fmod(angle, kFullTurn);
+    return r < 0 ? r + kFullTurn : r;
+}
+
+// `angle` in degrees brought to within half a turn of `target`: the way round that is shorter, so a stop
+// just past 0 does not turn back a whole circle.
+float NearestTurn(float angle, float target) {
+    return target + std::remainder(angle - target, kFullTurn);
+}
+
+// Turns the wheel's picture, when there is one, to `angle` degrees.
+void TurnPicture(const engine::Ref<engine::Transform>& picture, float angle) {
+    if (picture) picture->SetLocalAngle(angle);
+}
+
+// Stores today as the day the wheel was used: it does not come back before tomorrow.
+void StoreDayDone() {
+    GameMap::SetDayDailyBonuses(engine::Clock::Now());
 }
 
 // Pays through the level controller, the one keeper of the balance, so no copy of it in memory is left
@@ -35,10 +61,10 @@
 }  // namespace
 
 ReceiveDailyBonuses::Sector ReceiveDailyBonuses::SectorOf(float angle) {
-    static constexpr Sector sectors[] = {{60, 1}, {120, 10}, {180, 1}, {240, 20}, {300, 5}};
-    // From 30 up to 330 the sectors lie 60 degrees apart; the rest is the sector about 0.
-    if (angle >= 30 && angle < 330) return sectors[static_cast<int>((angle - 30) / 60)];
-    return {angle >= 330 ? 360.f : 0.f, 5};
+    // From 0 to kSectorCount: the last index is the first sector again, met at the end of the turn, and its
+    // centre there is the full turn instead of 0.
+    const int index = static_cast<int>((angle + kHalfSector) / kSectorWidth);
+    return {index * kSectorWidth, kSectorCoins[index % kSectorCount]};
 }
 
 float ReceiveDailyBonuses::SpinAngle(float start, float speed, float acceleration, float t) {
@@ -75,7 +101,7 @@
         StartCoroutine(MovingAngle(SetAngleImageRotation(Reduced(a))));
         return;
     }
-    if (imageRotation) imageRotation->SetLocalAngle(a);
+    TurnPicture(imageRotation, a);
 }
 
 float ReceiveDailyBonuses::SetAngleImageRotation(float angle) {
@@ -85,20 +111,19 @@
     // the wheel does not come back today.
     PayCoins(sector.coins);
     reward = sector.coins;
-    GameMap::SetDayDailyBonuses(engine::Clock::Now());
+    StoreDayDone();
     return sector.snapped;
 }
 
 engine::Routine ReceiveDailyBonuses::MovingAngle(float AngleStop) {
     while (imageRotation) {
-        // The way round that is shorter, so a stop just past 0 does not turn back a whole circle.
-        const float z = AngleStop + std::remainder(imageRotation->localAngle() - AngleStop, 360.f);
+        const float z = NearestTurn(imageRotation->localAngle(), AngleStop);
         if (std::abs(z - AngleStop) <= 1) break;
         imageRotation->SetLocalAngle(engine::Mathf::Lerp(z, AngleStop, 2 * engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     AudioManager::PlayClip("Reward");
-    if (imageRotation) imageRotation->SetLocalAngle(AngleStop);
+    TurnPicture(imageRotation, AngleStop);
     if (panelDailyBonuses) panelDailyBonuses->SetActive(true);
     if (theAnimator) theAnimator->SetEnabled(true);
     if (textNumber) textNumber->text = strDaily;
@@ -107,12 +132,12 @@
 void ReceiveDailyBonuses::CancelObject() {
     if (isRotation) return;
     AudioManager::PlayClip("ClickButton");
-    GameMap::SetDayDailyBonuses(engine::Clock::Now());
+    StoreDayDone();
     gameObject().SetActive(false);
 }
 
 void ReceiveDailyBonuses::EventDailyBonus() {
-    GameMap::SetDayDailyBonuses(engine::Clock::Now());
+    StoreDayDone();
     if (theAnimator) theAnimator->SetEnabled(false);
     if (GameLevel* level = GameLevel::Instance()) level->SetTextCoin();
     gameObject().SetActive(false);
